The threaded crop test moves the rectangle only by writing the four fields. Dragging a sizing handle with the mouse while the decoding thread draws is not exercised at all, although that is how users usually move it, and one corner drag can change both defining handles. The test also passes when the thread happens to draw just one of the two rectangles. Please cover a corner drag under the same conditions, and require in both cases that the thread really draws each of the two outlines. The existing checks must stay at least as strict.

The present test creates a form, loads its fields, and then alternates between two rectangles with `setRect` while a second thread calls `FFPlayer1VideoHook`. `setRect` blocks the signals of the four spin boxes, writes the values and calls `PlaceHandlesFromFields` once. That is a sound way to swap both defining handles together, but it is the only route by which this test moves them.

The other route is `HandleMouseDown`, `HandleMouseMove` and `HandleMouseUp`, which the form offers publicly. A drag computes its new handles from the current ones, and the geometry header says a handle drag moves only the axes that belong to that handle. How the result reaches the state shared with the hook is probably the same as for the fields, but nothing in this test pins that down.

The choice of handle matters. Dragging the left top or right bottom corner changes just one of the two defining handles, so a frame that mixed old and new handles could not be told from a correct one. The right top handle takes its y from the left top handle and its x from the right bottom handle. One diagonal move of it therefore changes both, and a half-applied move gives an outline that is neither the old one nor the new one.

Here is the existing case in numbers. The fields (20, 20, 100, 80) and (150, 100, 150, 120) give `boxA` and `boxB`. A frame that took the left top handle from the first and the right bottom handle from the second would span roughly from (20, 20) to (300, 220), which matches neither box, so `torn` goes up. That detection works today, and I want the same one for the drag.

For the drag I start from the fields (40, 30, 240, 180), so the right edge is near 280 and the top near 30. The drag is (-40, 30) in panel pixels. If one source pixel were shown as one panel pixel, the right edge would go to about 240 and the top to about 60. A torn frame would then have its top at 30 and its right edge at 240, or the reverse. The real scale depends on the panel size, so I measure both reference boxes through the hook on the GUI thread instead of writing expected coordinates. The drag goes inward, which also keeps it clear of the picture's border.

The second weakness is in the counters. `frames` counts every frame and `torn` counts the bad ones, and nothing records which outline a good frame shows. If the scheduler lets the decoder run only while the first rectangle stands, fifty frames equal to `boxA` give `torn` equal to 0 and the test passes without having seen a change. With `framesA` and `framesB` counted separately, I can demand that both outlines turn up.

Demanding that straight after the swapping loop would make the result depend on timing. Instead, after the loop I place the first rectangle and wait until `framesA` grows, then do the same with the second and `framesB`. The decoder is still running at that point, so a correct hook must get there. `PlayerClips::WaitFor` keeps events flowing and has its own timeout, so a hook that stops following the handles fails the test instead of hanging it. These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a `std::thread` that is still joinable and terminate the whole test program.

Copying the test body for the drag would duplicate the decoder loop, its stop condition and its counters, and the two copies would drift apart. I prefer a fixture that owns the title list and the form, with one member function that takes two placement callbacks and runs the race. The two tests then differ only in how they place the rectangles. The suite and the existing test keep their names, so any filter on them still works. The setup moves into `LoadFields`, called from `SetUp`; a fatal failure there makes GoogleTest skip the test body, which matches what the inline `ASSERT_TRUE` does now.

The order of the placements needs care. Today the loop begins with the second rectangle, which is also the one left standing after the reference boxes are measured. That is harmless for field values, because they are absolute. A drag is relative, however: repeating it without going back first would move the handle another (-40, 30) and produce a third outline, which the decoder would rightly count as torn. So the loop has to begin with `placeA`, and the contract is that `placeB` always follows `placeA`. The held placements after the loop keep the same order.

Starting each round by writing the fields again has another advantage over dragging the handle back and forth. Rounding or an unexpected limit in one drag cannot accumulate over hundreds of rounds, because every round starts from the same four values. The form may also post a refresh of the fields after a drag. I expect that refresh to leave the handles alone, since otherwise the handle would jump under the user's pointer, and the loop's `processEvents` lets it run during the race.

The pointer positions passed to the mouse handlers are relative to the handle. I press at (4, 4), which is `HandleOffset` in both directions, and move to that point plus the distance. The gesture is complete, with a release, so the form is not left in a dragging state when the fields are written again.

What the tests should pin down is this: the two reference outlines are real and different, every frame from the decoding thread equals one of them, and each of them is drawn at least once while that thread runs. The checks on `frames` and `torn` stay as they are. If the form ever published the two defining handles of a corner drag separately, the new case would have a good chance of catching it, although a race test cannot promise that on every run.

@@ -37,9 +37,8 @@
     return img;
 }
 
-TEST(CropFormThreads, HookDrawsOneConsistentPairOfHandlesWhileTheyMove) {
-    TVideoFiles files(1);
-    TCropForm form(files, [] { return 0; });
+// Makes the form ready for a test: a first frame has loaded its fields from the title.
+void LoadFields(TCropForm& form) {
     // Any error report fails the test.
     form.Sinks.ReportError = [](const QString& m, const QString&) {
         ADD_FAILURE() << m.toStdString();
@@ -52,8 +51,13 @@
     // This first frame loads the fields, which happens later, so the test waits for it.
     form.FFPlayer1VideoHook(first, 0, update);
     ASSERT_TRUE(PlayerClips::WaitFor([&] { return form.FieldsLoaded(); }));
+}
 
-    auto setRect = [&](int l, int t, int w, int h) {
+class CropFormThreads : public ::testing::Test {
+protected:
+    void SetUp() override { LoadFields(form); }
+
+    void SetRect(int l, int t, int w, int h) {
         {
             // Signals are blocked while the four values are set one by one, and the handles are
             // then placed once from all of them.
@@ -65,24 +69,47 @@
             form.edHeight->setValue(h);
         }
         form.PlaceHandlesFromFields();
-    };
-    auto boxNow = [&] {
+    }
+
+    QRect BoxNow() {
         QImage img = BlackFrame();
         bool u = true;
         form.FFPlayer1VideoHook(img, 0, u);
         return WhiteBox(img);
-    };
+    }
+
+    // One whole mouse drag of the right top handle. It shares its y with the left top handle and
+    // its x with the right bottom one, so a single move changes both defining handles.
+    void DragRightTop(QPoint by) {
+        using CropGeometry::THandle;
+        const QPoint grab(CropGeometry::HandleOffset, CropGeometry::HandleOffset);
+        form.HandleMouseDown(THandle::RightTop, grab);
+        form.HandleMouseMove(THandle::RightTop, grab + by);
+        form.HandleMouseUp(THandle::RightTop);
+    }
+
+    // Swaps two placements of the handles while another thread draws. placeB always runs right
+    // after placeA, so it may start from the rectangle placeA leaves.
+    void ExpectWholeOutlines(const std::function<void()>& placeA,
+                             const std::function<void()>& placeB);
+
+    TVideoFiles files = TVideoFiles(1);
+    TCropForm form{files, [] { return 0; }};
+};
+
+void CropFormThreads::ExpectWholeOutlines(const std::function<void()>& placeA,
+                                          const std::function<void()>& placeB) {
     // These are two distinct rectangles. Any box from the thread that is neither boxA nor boxB
     // mixes handles from both.
-    setRect(20, 20, 100, 80);
-    const QRect boxA = boxNow();
-    setRect(150, 100, 150, 120);
-    const QRect boxB = boxNow();
+    placeA();
+    const QRect boxA = BoxNow();
+    placeB();
+    const QRect boxB = BoxNow();
     ASSERT_FALSE(boxA.isNull());
     ASSERT_NE(boxA, boxB);
 
     std::atomic<bool> done{false};
-    std::atomic<int> frames{0}, torn{0};
+    std::atomic<int> frames{0}, framesA{0}, framesB{0}, torn{0};
     // This thread calls the hook again and again, as the player's decoding thread does, while the
     // GUI thread swaps the rectangle.
     std::thread decoder([&] {
@@ -91,7 +118,11 @@
             bool u = true;
             form.FFPlayer1VideoHook(img, 0, u);
             const QRect box = WhiteBox(img);
-            if (box != boxA && box != boxB)
+            if (box == boxA)
+                ++framesA;
+            else if (box == boxB)
+                ++framesB;
+            else
                 ++torn;
             ++frames;
         }
@@ -100,14 +131,24 @@
     // iterations. processEvents lets queued GUI work run.
     for (int i = 0; i < 400 || frames.load() < 50; ++i) {
         if (i % 2)
-            setRect(20, 20, 100, 80);
+            placeB();
         else
-            setRect(150, 100, 150, 120);
+            placeA();
         QCoreApplication::processEvents();
         if (i > 20000)
             break;
     }
-    // The thread is stopped and joined before the counters are read, so no frame is still being
+    // Each placement is then held until the thread has drawn it, so that a run in which it drew
+    // only one of the two cannot pass. No ASSERT here: the thread must still be joined.
+    auto drawn = [](const std::atomic<int>& count) {
+        const int before = count.load();
+        return PlayerClips::WaitFor([&] { return count.load() > before; });
+    };
+    placeA();
+    EXPECT_TRUE(drawn(framesA));
+    placeB();
+    EXPECT_TRUE(drawn(framesB));
+    // The thread is stopped and joined before the totals are checked, so no frame is still being
     // counted.
     done = true;
     decoder.join();
@@ -115,4 +156,15 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(CropFormThreads, HookDrawsOneConsistentPairOfHandlesWhileTheyMove) {
+    ExpectWholeOutlines([this] { SetRect(20, 20, 100, 80); },
+                        [this] { SetRect(150, 100, 150, 120); });
+}
+
+TEST_F(CropFormThreads, HookDrawsOneConsistentPairOfHandlesWhileACornerIsDragged) {
+    // The drag goes inward, so the handle stays over the picture.
+    ExpectWholeOutlines([this] { SetRect(40, 30, 240, 180); },
+                        [this] { DragRightTop(QPoint(-40, 30)); });
+}
+
 } // namespace
